Listen gives up too early, and in one case reports a success it does not have. When a host name resolves to several addresses and this machine cannot use the first, for example because IPv6 is unavailable, Listen fails although a later address would work. It should serve the first address that this machine can use. A port already in use must still be reported as a failure. Listen also returns true when the stop event cannot be created or the bound port cannot be read. It should return false with the reason and release the socket, so the caller can trust the result.

Listen resolves the host with getaddrinfo and then uses only the head of the list it gets back. The comment there says so: only the first address found is tried. Everything after that, from socket to bind and listen, works on found->ai_family and found->ai_addr, and the rest of the list is freed unread.

That matters for names more than for numeric addresses. A name such as localhost commonly resolves to both ::1 and 127.0.0.1, and the order is up to the resolver. In a container or on a host with IPv6 switched off, the resolver may still put ::1 first. The simulated phone then refuses to start, although the loopback address that every client could reach is the next entry.

Take host "localhost" and port 5000, with ::1 first, 127.0.0.1 second, and no ::1 on the loopback interface. Under the present lines, socket succeeds, bind fails with EADDRNOTAVAIL, and bound is false. Listen returns false with "cannot listen on localhost:5000: " followed by the system's text for that error. With a loop over the list, the first entry fails in the same way, the second one binds, and Listen goes on to start the thread on 127.0.0.1.

The obvious loop would go on after any failure, but I do not want that. Suppose ::1 is usable and another server already holds port 5000 on it, while 127.0.0.1 is free. Today Listen fails with EADDRINUSE, which is right. If it moved on, it would return true on 127.0.0.1 while clients that try ::1 first reach the other server. A clear startup error would turn into a confusing one later.

So the loop continues only when the error says that this machine cannot use the address at all. I count two values as that: EAFNOSUPPORT, which socket gives when the address family is missing, and EADDRNOTAVAIL, which bind gives when the address belongs to no local interface. Any other error ends the search and is reported. In the busy-port example, the result under the new lines is the same false and the same message as today.

Another way would be to ask the resolver for configured families only, through AI_ADDRCONFIG. I do not rely on that, because the flag goes by configured addresses and treats loopback specially, so its answer need not match what bind accepts. Trying the bind is the direct test. Forcing IPv4 would be simpler still, but it would break a caller who passes an IPv6 address.

If every entry turns out to be unusable, the reported reason is the one from the last entry tried. With a single entry, that is the same reason as today, so a numeric address that is not local fails with the text it has now. With ::1 unusable and 127.0.0.1 busy, the message says that the port is in use, which is the fact the user can act on.

The error text has a small weakness of its own. The present lines call freeaddrinfo between the failing call and strerror(errno), and nothing in the standards promises that freeaddrinfo leaves errno alone. Once there is a loop that closes sockets and goes on, reading errno late would be worse still. I therefore keep the value in a local variable right after the failure, and the function that opens the socket restores errno after its own close.

The second fault is at the end of Listen. The result of eventfd goes straight into stop_, the thread is started, and Listen returns true. If the process has no descriptor left at that point, stop_ is -1. Poll ignores a negative descriptor, so the loop would still accept clients, but nothing could wake it to stop. According to the comment above the destructor, it signals, joins and then closes, so the join would probably wait forever.

The caller sees none of this until shutdown, when the program hangs with no hint of the cause. It is much better for Listen to return false with the reason at the start. The header already promises false with error on failure, and the command-line program checks the return value, so no caller needs to change.

The getsockname result is ignored in the same way. If the call failed, the zeroed address would leave port_ at 0, and a caller who asked for any free port would get a useless number along with a true result. This is unlikely on a socket that has just been bound, but the check costs little, because a bound TCP socket has a nonzero port and 0 can therefore stand for failure. Both failures can share one path: close the socket, then report the saved errno after "cannot serve " and the host and port.

The order of assignments matters too. I want the port and the eventfd in local variables first, and listener_, stop_ and port_ set only once both are good. A call that returns false then leaves these members as they were, and a second attempt is not mistaken for a server that is already listening. The thread still starts last, as its comment requires, because the loop reads listener_ and stop_ without a lock. If the std::thread constructor throws, the exception still reaches the caller, as it does now.

Opening one listening socket and reading its port become two small local functions, with a third for the test on the error value. This keeps Listen readable as resolve, search, check and start, and it gives the cleanup of a half-opened socket a single place. None of them needs access to the class, so the header stays as it is. The description at the top of the file should say which address gets bound, since that is now a rule rather than an accident.

A test should pin down that a port held by another listener on 127.0.0.1 still makes Listen return false with a message, and that the same object can then listen on port 0 and report a nonzero Port(). The fallback itself depends on the machine's resolver and interfaces, so a portable test can only check that localhost with port 0 succeeds. The eventfd failure can be provoked by lowering the descriptor limit so that the socket fits and the eventfd does not. That is best done in a process of its own, because the resolver needs descriptors as well.

@@ -1,8 +1,9 @@
 /*
- * Serves one phone to TCP clients, one link at a time. Listen binds the socket and starts a thread
- * that accepts connections and hands each to the phone; a further client either waits in the
- * listen queue or is accepted and closed at once, as `Others` says. An eventfd stops the thread:
- * the destructor signals it, and each wait in the loop watches it.
+ * Serves one phone to TCP clients, one link at a time. Listen binds the socket to the first of the
+ * host's addresses that this machine can use and starts a thread that accepts connections and hands
+ * each to the phone; a further client either waits in the listen queue or is accepted and closed at
+ * once, as `Others` says. An eventfd stops the thread: the destructor signals it, and each wait in
+ * the loop watches it.
  */
 #include "simphone/TcpServer.h"
 
@@ -18,6 +19,44 @@
 #include <cstring>
 
 namespace simphone {
+
+namespace {
+
+// Whether `error`, from opening a listener, says that this machine cannot use the address at all,
+// as with ::1 where IPv6 is switched off. A port in use is no such case: another server holds it,
+// and listening on the next address would split the clients of one name between the two.
+bool AddressUnusable(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Opens a listening socket on `address`. Returns -1 on failure, with the reason in errno.
+int OpenListener(const addrinfo& address) {
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 4) == 0)
+        return fd;
+    int why = errno; // close may change it
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// Asks the socket for its port, since with port 0 the system picks one. Returns 0, which no bound
+// socket has, on failure, with the reason in errno.
+uint16_t BoundPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+} // namespace
 
 TcpServer::TcpServer(Phone& phone, Others others) : phone_(phone), others_(others) {
 }
@@ -39,6 +78,8 @@
         close(stop_);
 }
 
+// The members are set only once nothing is left that makes it return false, so after a failure
+// Listen may be called again.
 bool TcpServer::Listen(const std::string& host, uint16_t port, std::string* error) {
     auto fail = [error](const std::string& what) {
         if (error)
@@ -55,28 +96,32 @@
     std::string service = std::to_string(port);
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return fail("cannot resolve " + host + ": " + gai_strerror(rc));
-    // Only the first address found is tried.
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    if (fd >= 0)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    bool bound = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 4) == 0;
+    // A name may stand for several addresses: those this machine cannot use are passed over, and
+    // any other failure ends the search.
+    int fd = -1;
+    int why = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        fd = OpenListener(*entry);
+        if (fd >= 0)
+            break;
+        why = errno;
+        if (!AddressUnusable(why))
+            break;
+    }
     freeaddrinfo(found);
-    if (!bound) {
-        std::string why = std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        return fail("cannot listen on " + host + ":" + service + ": " + why);
+    if (fd < 0)
+        return fail("cannot listen on " + host + ":" + service + ": " + std::strerror(why));
+    // Without the eventfd the thread could not be stopped, so it is not started then.
+    uint16_t bound = BoundPort(fd);
+    int stop = bound != 0 ? eventfd(0, EFD_CLOEXEC) : -1;
+    if (stop < 0) {
+        why = errno;
+        close(fd);
+        return fail("cannot serve " + host + ":" + service + ": " + std::strerror(why));
     }
-    // Asks the socket for its port, since with port 0 the system picks one.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ =
-        ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    port_ = bound;
     listener_ = fd;
-    stop_ = eventfd(0, EFD_CLOEXEC);
+    stop_ = stop;
     // Started last, as the loop reads listener_ and stop_ without a lock.
     thread_ = std::thread(&TcpServer::AcceptLoop, this);
     return true;
